Before `FullScreenLayout::coverage` turns away a display that shows windows of several apps, it groups those windows into columns, then sorts and filters the columns. Only at the very end does it ask whether some other process has a window there. An ordinary desktop with three or more apps on it therefore pays for the full layout analysis just to get a no, and this answer feeds polling code. Make `coverage` refuse such a display before it does any column work, and spend column work only on processes that could own the screen. The answer must stay the same for every input.

`coverage` answers whether one app, or two side by side, fill a display. At present it starts with the expensive part. `buildColumns` runs over all windows, each column gets its own `spans` vector, every such vector is sorted, and `std::erase_if` then drops the columns that are not full height. Only afterwards does the code collect owners, measure the width, and finally use `std::all_of` to look for a window of a process that is not an owner.

That last check is the cheapest of them all, because it needs nothing but `intersects` and a pid comparison. It is also the one that an ordinary desktop is most likely to fail. With a browser, an editor and a terminal open, the answer is no whatever the columns look like, yet the function still allocates and sorts for all three. The overlay controller's polling code uses the measured answer, and the window snapshot code calls `coverage` with more than one top tolerance, so this work probably recurs often.

The existing rules already contain what is needed to decide earlier. A column comes only from a window that intersects the display, so each owner is a process with a window on the display. The final check demands the reverse: each process with a window on the display must be an owner. For a positive answer the two sets are therefore equal. As `owners` has room for two pids, a display with windows of three processes can never pass.

So I count processes first. A small `Owners` struct holds the array of two pids and the count, and its `add` returns false when a new pid finds the array full. `findOwners` walks the windows once, ignores those that do not intersect the display, and returns `std::nullopt` as soon as `add` refuses. `coverage` then returns false without building a single column.

For the displays that remain, the old final check becomes a simple question per process: does this process have at least one full-height column? If it has none, the present code would not make it an owner, and its window on the display would fail the `std::all_of` check. `coverage` now asks `fullHeightColumns` for the columns of one pid at a time and returns false when the result is empty. If the first process already fails, no columns are built for the second one.

Going through one process at a time also simplifies the grouping. `buildColumns` takes the pid it works for and skips the windows of other processes, so `Column` no longer needs a `pid` field and the matching lambda compares only the two horizontal edges. Within one process the windows still arrive in window-list order. This matters because a window is compared with the edges of the column's first window. The resulting columns are the same as today.

A simpler alternative is to leave `coverage` as it is and put a count of distinct pids in front of it. That would save the work on a busy desktop, but the two-process limit would then stand in two places, and the owner collection and the `std::all_of` pass would repeat what the count had established. Another option is to move the `std::all_of` pass further up, but it depends on the owners, and these are known only after the columns have been filtered. Counting the processes on the display removes that dependency.

The order of `full` can change. Today columns appear in the order in which their first windows appear, whereas now all columns of one process come before those of the other. The sort by `minX` follows in both cases, so only columns with an equal `minX` can end up in a different order. For these the width loop gives the same result either way: both pass or both fail the test against the reach on their left edge, and the reach only ever moves to the larger right edge.

Take a display from 0 to 1000 across and 0 to 900 down. Pid 10 has a window that fills it, pid 20 has one of 300 by 200 at (100, 100), and pid 30 has one of 200 by 100 at (500, 500). Today this gives three columns with one span each. The filter keeps only that of pid 10, the width reach gets to 1012, and `std::all_of` then stops at pid 20 and returns false. Under the new code, `findOwners` stores 10 and 20, is refused at 30, and `coverage` returns false with no column built.

Without the window of pid 30, the answer is still false today, for the same reason. The new code gets past `findOwners` with two owners and finds one full-height column for pid 10. For pid 20 the only span ends at 300, which is far short of the 899 that `isFullHeight` requires at the bottom, so the list is empty and the answer is false. In contrast, a true split with pid 10 from 0 to 496 and pid 20 from 504 to 1000, both full height, yields a column for each process. The reach goes from 12 to 508 to 1012, and the answer is true before and after.

Windows that stick out sideways need care. They form no column, but today they still count when the code looks for other processes. `findOwners` therefore tests only `intersects` and not the horizontal edges, so a palette that hangs half off the display still makes its process one of those that need a full-height column. The comment in `buildColumns` describes this rule in terms of the old final check, so it has to say where the window is counted now.

An empty window list, or one with no window on the display, makes `findOwners` return zero owners rather than `std::nullopt`. The loop over owners then does nothing and `full` stays empty. I keep the existing `full.empty()` check for exactly this case. The width reach starts one `columnGap` past the left edge, so without the check a display no wider than 12 points would count as covered with nothing on it.

The cost shifts a little for displays with one or two processes. There is one pass for the count and then one pass per process, where today a single pass builds the columns and `std::all_of` may add another. These passes are plain comparisons over a window list that is probably short, and the column work itself does not grow. I accept that in exchange for a busy desktop that needs no allocation in this function at all.

Since results must not move, tests should pin down answers rather than speed. Useful cases are three processes of which one fills the display, a second process with only a small window, a second process whose only window overhangs the side, and a split screen with the right-hand app first in the window list. A third process whose window lies entirely off the display should leave a covered display covered. The `coverage` signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a display is covered by a full-screen app, in two ways that the caller can
- * combine. The geometric way groups windows into columns per process, keeps those of full height,
- * and then checks the number of owners, the width covered and that no other process has a window
- * there. The other way records what the system reports for each workspace and falls back on the
+ * combine. The geometric way first counts the processes with a window on the display and refuses
+ * when there are more than two. It then groups the windows of each process into columns, requires
+ * at least one of full height from each, and checks the width that the full-height ones cover.
+ * The other way records what the system reports for each workspace and falls back on the
  * geometric answer where the report is missing or does not tell displays apart.
  */
 #include "Engine/Rules/FullScreen.hpp"
@@ -24,22 +25,56 @@
 constexpr double bottomTolerance = 1;
 constexpr double columnGap = 12; // gap bridged between columns, and before the first
 
+// The processes with a window on the display: a full-screen app, or two sharing the screen side by
+// side.
+struct Owners {
+    std::array<std::int32_t, 2> pids {};
+    std::size_t count = 0;
+
+    // False when pid would be one process too many.
+    bool add(std::int32_t pid)
+    {
+        const auto end = pids.begin() + count;
+        if (std::find(pids.begin(), end, pid) != end)
+            return true;
+        if (count == pids.size())
+            return false;
+        pids[count++] = pid;
+        return true;
+    }
+};
+
+// Nothing when the windows on the display belong to more processes than can share a screen.
+std::optional<Owners> findOwners(std::span<const Window> windows, const Rect& display)
+{
+    Owners owners;
+    for (const Window& window : windows) {
+        // Any window that touches the display counts, whatever its size and however far it sticks
+        // out.
+        if (window.frame.intersects(display) && !owners.add(window.pid))
+            return std::nullopt;
+    }
+    return owners;
+}
+
 // Windows of one process with the same left and right edges, one above the other. Each span is the
 // top and bottom of one window, so there is at least one.
 struct Column {
     double minX = 0;
     double maxX = 0;
-    std::int32_t pid = 0;
     std::vector<std::pair<double, double>> spans;
 };
 
-std::vector<Column> buildColumns(std::span<const Window> windows, const Rect& display)
+// The columns that the windows of process pid form on the display.
+std::vector<Column> buildColumns(std::span<const Window> windows, const Rect& display, std::int32_t pid)
 {
     std::vector<Column> columns;
     for (const Window& window : windows) {
+        if (window.pid != pid)
+            continue;
         const Rect& frame = window.frame;
         // Only the horizontal edges are tested. A window that sticks out too far sideways forms no
-        // column, but coverage still counts it when it looks for windows of other processes.
+        // column, but findOwners still counts its process among those on the display.
         const bool within = frame.minX() >= display.minX() - edgeTolerance
             && frame.maxX() <= display.maxX() + edgeTolerance;
         if (!within || !frame.intersects(display))
@@ -47,14 +82,14 @@
         // Edges are compared with those of the column's first window, which never change, so small
         // offsets cannot add up from window to window.
         const auto match = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
-            return column.pid == window.pid && std::fabs(column.minX - frame.minX()) <= columnTolerance
+            return std::fabs(column.minX - frame.minX()) <= columnTolerance
                 && std::fabs(column.maxX - frame.maxX()) <= columnTolerance;
         });
         if (match != columns.end()) {
             match->spans.emplace_back(frame.minY(), frame.maxY());
             continue;
         }
-        columns.push_back({ frame.minX(), frame.maxX(), window.pid, { { frame.minY(), frame.maxY() } } });
+        columns.push_back({ frame.minX(), frame.maxX(), { { frame.minY(), frame.maxY() } } });
     }
     return columns;
 }
@@ -76,37 +111,46 @@
     return reach >= display.maxY() - bottomTolerance;
 }
 
-} // namespace
-
-bool coverage(std::span<const Window> windows, const Rect& display, double topSlack)
-{
-    std::vector<Column> full = buildColumns(windows, display);
-    for (Column& column : full) {
+// The columns of process pid that fill the height of the display.
+std::vector<Column> fullHeightColumns(
+    std::span<const Window> windows, const Rect& display, double topSlack, std::int32_t pid)
+{
+    std::vector<Column> columns = buildColumns(windows, display, pid);
+    for (Column& column : columns) {
         // isFullHeight walks the spans once from the top, so they must be in order before the
         // filter below runs.
         std::stable_sort(column.spans.begin(), column.spans.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    std::erase_if(full, [&](const Column& column) { return !isFullHeight(column, display, topSlack); });
+    std::erase_if(
+        columns, [&](const Column& column) { return !isFullHeight(column, display, topSlack); });
+    return columns;
+}
+
+} // namespace
+
+bool coverage(std::span<const Window> windows, const Rect& display, double topSlack)
+{
+    // A desktop with windows of several apps is refused here, before any column is built.
+    const std::optional<Owners> owners = findOwners(windows, display);
+    if (!owners)
+        return false;
+
+    std::vector<Column> full;
+    for (std::size_t i = 0; i < owners->count; ++i) {
+        std::vector<Column> own = fullHeightColumns(windows, display, topSlack, owners->pids[i]);
+        // Owners may have further windows of whatever size on the display, but a process that has
+        // a window there and no full-height column is enough to refuse.
+        if (own.empty())
+            return false;
+        for (Column& column : own)
+            full.push_back(std::move(column));
+    }
+    // Still empty when no window touches the display.
     if (full.empty())
         return false;
 
-    // A full-screen app, or two sharing the screen side by side.
-    std::array<std::int32_t, 2> owners {};
-    std::size_t ownerCount = 0;
-    const auto isOwner = [&](std::int32_t pid) {
-        return std::find(owners.begin(), owners.begin() + ownerCount, pid) != owners.begin() + ownerCount;
-    };
-    for (const Column& column : full) {
-        if (isOwner(column.pid))
-            continue;
-        // A third process with a full-height column rules out both a single app and a shared
-        // screen.
-        if (ownerCount == owners.size())
-            return false;
-        owners[ownerCount++] = column.pid;
-    }
-
+    // full lists the columns process by process, so they are put in order from left to right.
     std::stable_sort(
         full.begin(), full.end(), [](const Column& a, const Column& b) { return a.minX < b.minX; });
     // The reach runs one gap ahead of the covered edge. On a display from 0 to 1000 it starts at
@@ -117,13 +161,7 @@
         if (column.minX <= reach && column.maxX + columnGap >= reach)
             reach = column.maxX + columnGap;
     }
-    if (reach < display.maxX())
-        return false;
-
-    // Owners may have further windows of whatever size on the display, but one window of another
-    // process that touches it is enough to refuse.
-    return std::all_of(windows.begin(), windows.end(),
-        [&](const Window& window) { return !window.frame.intersects(display) || isOwner(window.pid); });
+    return reach >= display.maxX();
 }
 
 } // namespace FullScreenLayout
